The tests in this file use the transaction guard, but they leave its basic promise unchecked: work that is not confirmed is undone. Please cover a guard that ends unconfirmed, nested guards where one part is undone and another kept, and a guard that a failing statement's exception passes through. Also check that a guard which has already ended refuses to be confirmed or undone again after a refused commit, and that the connection takes a new guard after the engine has ended a transaction itself. Callers depend on this to avoid half-written data.

Transaccion is declared as a transaction that lands whole or not at all: it rolls back when it ends uncommitted, it becomes a savepoint when a transaction is already open, and an exception passing through it also undoes its work. The guard checks I am extending look at two unusual endings, a commit that times out and a transaction that the engine rolls back. Neither makes the guard's own destructor undo anything: after the refused commit it has nothing left to do, and after RAISE(ROLLBACK) the level is already 0.

That matters because a destructor that forgot to roll back would pass both of those checks. A caller would then find out through half-stored data, or through a transaction left open on the connection. The contract needs direct cases, and the natural place for them is right after Transacciones, which covers BeginTrans, CommitTrans and RollbackTrans on the connection itself.

The new test uses a small table, T_G, and counts rows by value instead of taking one total. In the first block the outer guard stores 1, the inner one stores 2 and is confirmed, and the outer one ends unconfirmed. Both counts must be 0, since confirming an inner guard only releases its savepoint. A total would also do there, but in the next block it would not tell which of the rows survived.

In that next block the outer guard stores 2, an inner guard stores 3 and ends unconfirmed, and another inner guard stores 4 and is confirmed before the outer one is. The expected counts are 1 for value 2, 0 for value 3 and 1 for value 4. If an inner rollback undid the whole transaction, value 2 would be missing; if it did nothing, value 3 would be there. I leave NivelTransaccion alone while the guards are nested, because whether a savepoint counts as a level is not part of what Transaccion promises.

The refused commit already shows that Activa is false and the level is 0. The header says that Confirmar and Deshacer raise 3219 once the guard has ended, which is err::NotAllowed, so I ask for both in that block. This is the interesting moment for it: a caller that catches the time-out may well try again on the same guard, and it should get a clear refusal instead of a commit with no transaction behind it. Both calls come before the closing brace, so the destructor still runs on an ended guard.

For the exception case I use the injector, since InyectorDeFallos already plans a failure on the second insert into T_CUENTA and has a known count of 2 afterwards. I plan the same failure again, run two inserts inside a guard and let the error leave the lambda. The first insert, 4, succeeds and the second, 5, raises EFail, so Confirmar is not reached. The count must still be 2; it would read 3 if the guard let the first insert through. The level must also be 0, which shows that the transaction is closed and not merely that its row is gone. A duplicate key would raise as well, but the injector fails exactly the statement I choose and needs no extra table.

After the engine-ended transaction, the present check inserts 3 outside any guard and finds one row. That shows the connection can write, but not that it can begin again. A fresh guard that stores 4 and confirms must bring the count from 1 to 2. If some leftover state made it open a savepoint or fail to commit, this is where it would probably show.

Only test cases change, so no caller notices anything, and the expectations already in these places stay as they are. The new ones rest on the declared contract of Transaccion and on the injector behaviour that InyectorDeFallos already relies on.

@@ -344,6 +344,39 @@
   EXPECT_EQ(cn.GetErrors()[0].NativeError, 3902);
 }
 
+// A guard keeps its work only when it is confirmed; a nested one undoes its own part alone, and
+// what it confirms still depends on the outer one.
+TEST_F(Ado, GuardKeepsOnlyWhatIsConfirmed) {
+  cn.Execute("CREATE TABLE T_G (n INT)");
+  auto veces = [&](int n) {
+    return cn.Execute("SELECT COUNT(*) FROM T_G WHERE n = " + std::to_string(n))(0L).Value().ToLong();
+  };
+  {
+    Transaccion externa(cn);
+    cn.Execute("INSERT INTO T_G VALUES (1)");
+    Transaccion interna(cn);
+    cn.Execute("INSERT INTO T_G VALUES (2)");
+    interna.Confirmar();
+  }
+  EXPECT_EQ(veces(1), 0);
+  EXPECT_EQ(veces(2), 0);
+  {
+    Transaccion externa(cn);
+    cn.Execute("INSERT INTO T_G VALUES (2)");
+    {
+      Transaccion interna(cn);
+      cn.Execute("INSERT INTO T_G VALUES (3)");
+    }
+    Transaccion interna(cn);
+    cn.Execute("INSERT INTO T_G VALUES (4)");
+    interna.Confirmar();
+    externa.Confirmar();
+  }
+  EXPECT_EQ(veces(2), 1);
+  EXPECT_EQ(veces(3), 0);
+  EXPECT_EQ(veces(4), 1);
+}
+
 // A COMMIT that another workstation's read holds past the time-out: the guard raises, the
 // transaction is really over, and what the connection writes next lands in the file.
 TEST_F(Ado, RefusedCommitLeavesNoTransactionOpen) {
@@ -367,6 +400,9 @@
     // nothing left to undo at the end of the block.
     EXPECT_FALSE(t.Activa());
     EXPECT_EQ(cn.NivelTransaccion(), 0);
+    // An ended guard cannot be ended again, either way.
+    EXPECT_EQ(test::NumeroError([&] { t.Confirmar(); }), err::NotAllowed);
+    EXPECT_EQ(test::NumeroError([&] { t.Deshacer(); }), err::NotAllowed);
   }
   EXPECT_EQ(valor("RECHAZADA"), 0);
   // The same through CommitTrans.
@@ -414,6 +450,13 @@
   // Row 1 went with the engine's rollback and row 2 was never stored, so the single row is the 3
   // inserted after the guards ended.
   EXPECT_EQ(cn.Execute("SELECT COUNT(*) FROM T_R")(0L).Value().ToLong(), 1);
+  // The connection takes a new guard as if nothing had happened.
+  {
+    Transaccion t(cn);
+    cn.Execute("INSERT INTO T_R VALUES (4)");
+    t.Confirmar();
+  }
+  EXPECT_EQ(cn.Execute("SELECT COUNT(*) FROM T_R")(0L).Value().ToLong(), 2);
 }
 
 TEST_F(Ado, EsquemaDeTablasYColumnas) {
@@ -484,6 +527,19 @@
   cn.Execute("SELECT 1");
   EXPECT_EQ(test::NumeroError([&] { cn.Execute("INSERT INTO T_CUENTA VALUES (2)"); }), err::EFail);
   cn.Execute("INSERT INTO T_CUENTA VALUES (3)");
+  EXPECT_EQ(cn.Execute("SELECT COUNT(*) FROM T_CUENTA")(0L).Value().ToLong(), 2);
+
+  // The same failure inside a guard: the exception passes through it, and the insert that had
+  // succeeded is undone too.
+  inyector::FallarSentencia(2, "insert into t_cuenta", {err::EFail, 11, "08S01", "General network error."});
+  EXPECT_EQ(test::NumeroError([&] {
+              Transaccion t(cn);
+              cn.Execute("INSERT INTO T_CUENTA VALUES (4)");
+              cn.Execute("INSERT INTO T_CUENTA VALUES (5)");
+              t.Confirmar();
+            }),
+            err::EFail);
+  EXPECT_EQ(cn.NivelTransaccion(), 0);
   EXPECT_EQ(cn.Execute("SELECT COUNT(*) FROM T_CUENTA")(0L).Value().ToLong(), 2);
 
   // Planned while the connection is still open, since only openings count: the next two Open calls
